World rotation is wrong under a mirrored parent. When an ancestor has a negative scale on one axis, `Rotation` still adds the local angles as if nothing were flipped, so its answer disagrees with how the object stands in the world. `SetRotation` stores the wrong local angle for the same reason, and `SetParent` with `worldPositionStays` visibly turns a rotated object when it joins a mirrored parent.

Reading, setting and keeping a world rotation should take mirrored ancestors into account. Results under parents without negative scales, and `LossyScale` everywhere, must stay as they are.

`Rotation` starts from `_localRotation` and adds the `_localRotation` of each ancestor, axis by axis. The scales of those ancestors never enter the sum. That is right as long as no ancestor has a negative scale, because a positive uniform scale does not affect the direction of a turn.

A mirrored ancestor breaks this. If a parent has scale (-1, 1, 1), everything below it is reflected, and a child turning anticlockwise in its own space turns clockwise in the world. The flip by negative x is an ordinary way to make a 2D object face the other way, and the header promises that world rotation is exact for rotations about z. So this is a gap in a case the class claims to cover.

Take a parent at 20 degrees with scale (-1, 1, 1) and a child with a local z angle of 30. Today `Rotation` gives 30 + 20 = 50. The matrix is a product of translation, rotation and scale per level, and there the mirror moves past the child's rotation by reversing it, so the child really stands at 20 - 30 = -10. With the new rule, the 30 passes through the parent's scale and becomes -30, then the parent's 20 is added, which gives -10.

`SetRotation` has the matching fault, since it subtracts the parent's world rotation and stores the difference. Asking for 50 under that same parent stores 30, which is the pose that really stands at -10. The stored value has to be (50 - 20) * -1 = -30. Reading it back then gives -30 * -1 + 20 = 50, and the object also stands at 50.

`SetParent` shows the problem most clearly. An object at world angle 30 with scale (1, 1, 1) joins an unrotated parent with scale (-1, 1, 1). The present code stores a local angle of 30 and a local scale of -1 on x. The two mirrors cancel, but the angle between them is reversed, so the object jumps to -30 although `worldPositionStays` asked for its pose to be kept. `Rotation` still reports 30 afterwards, which hides the jump. Storing -30 together with the same scale keeps the object at 30.

The rule for three axes is short. Mirroring one axis reverses turns about the other two and leaves turns about itself alone. The sense of a turn about z therefore depends on the signs of x and y, the sense about x on y and z, and the sense about y on x and z. A scale of (-1, -1, 1) leaves z turns alone, which is correct because that scale is itself a half turn about z. Since the Euler rotation is a product of single-axis turns, the same signs apply to each factor and the order of the axes does not matter.

Going up the chain, the rotation gathered so far must first pass through the ancestor's scale and then have the ancestor's own rotation added. For the inverse I need the combined sense of all ancestors, which is the product of their individual senses. The child's world rotation is the parent's world rotation plus the local rotation times that combined sense. As each sense is 1 or -1, undoing it is the same multiplication again.

I considered reading the angle from the world matrix with an arctangent. That would wrap angles, so a stored 370 would come back as 10, and it would bring different rounding into scenes without any mirroring. A matrix also cannot tell a flip on x from a flip on y plus a half turn, so the result could disagree with the signs that `LossyScale` reports. Staying with local values avoids both problems.

I also considered taking the sense from the signs of the parent's `LossyScale`. The product of many small factors can underflow to zero and lose its sign, although each factor has a clear one. Keeping the sense as its own running product of ones and minus ones avoids that and costs very little.

`Rotation`, `SetRotation`, `LossyScale` and `SetParent` all need some part of the same walk over the ancestors, so I gather rotation, scale and sense in one small value, `WorldAxes`. It can also turn a world rotation or scale back into a local one, which gives `SetRotation` and `SetParent` a single formula. `SetParent` then needs one walk for the object and one for the new parent. The price is a few extra multiplications per ancestor in `Rotation` and `LossyScale`, which I accept in exchange for one definition. All of this stays inside the source file, so the class declaration does not change.

Results without mirroring have to stay put. The additions and scale multiplications run in the same order as now, from the object up to the root, and the extra factors are exactly 1. A missing parent gives zero rotation, unit scale and a sense of 1, so `SetRotation` on a root still stores what it was given. `LossyScale` gives the same values in every case, because only the place where its product is formed moves.

A zero scale factor has no direction, so I count it as not mirrored, which is how it behaves today. The existing division rule stays too: a world scale over a zero parent scale keeps the world value. Scales of unequal size combined with rotation still produce skew that three angles cannot express, and I leave that limitation alone.

Some callers will notice the difference, but only under mirrored ancestors. The physics code passes `Rotation` values with a new z angle back through `SetRotation`, and that round trip stays consistent because both directions use the same sense. Changing an ancestor's scale sign now changes the world rotation of its descendants, but `SetLocalScale` already calls `MarkDirty`, so watchers of `Version` are told. Any scene that compensates by hand for the old angle under a flipped parent probably needs a look.

Tests should pin down the three examples: -10 on reading, a stored -30 after setting 50, and a stored -30 after joining the mirrored parent. The strongest check compares `LocalToWorld` before and after `SetParent`, since comparing `Rotation` alone passes even with the fault. A parent flipped on both x and y should leave z angles as they are, and two nested x flips should cancel. The sign rule is pure arithmetic, so I also state its key cases as compile-time assertions beside it.

@@ -3,7 +3,9 @@
  * read. A setter stores its local value and calls MarkDirty, which flags the whole subtree and
  * renews its versions. The next read rebuilds what it needs, asking the parent first, so changes
  * flow down as flags and values are pulled up through the ancestors. SetParent relinks the tree
- * and can rewrite the local values to hold the world pose.
+ * and can rewrite the local values to hold the world pose. World rotation and scale are gathered
+ * from the local values rather than read out of the matrix; a negative scale on an ancestor
+ * reverses the turns below it, and both directions of the conversion allow for that.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,70 @@
 static uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The sense of a turn about each axis once it has passed through a scale: 1 where it keeps its
+// direction, -1 where it runs backwards. Mirroring one axis reverses the turns about the other two
+// and leaves the turn about itself, so each entry looks at the signs of the other two axes. A zero
+// factor has no direction and counts as not mirrored.
+static constexpr Vec3 TurnSense(Vec3 scale) {
+    const float x = scale.x < 0 ? -1.0f : 1.0f;
+    const float y = scale.y < 0 ? -1.0f : 1.0f;
+    const float z = scale.z < 0 ? -1.0f : 1.0f;
+    return {y * z, x * z, x * y};
+}
+
+// The 2D flip reverses z angles; flipping x and y together is a half turn about z and does not.
+static_assert(TurnSense({-1, 1, 1}) == Vec3{1, -1, -1});
+static_assert(TurnSense({-1, -1, 1}) == Vec3{-1, -1, 1});
+
+namespace {
+
+// World rotation and scale of a transform, gathered per axis over its ancestors. The defaults are
+// those of the world itself, which is what a transform without a parent sits in.
+struct WorldAxes {
+    Vec3 rotation{};
+    Vec3 scale{1, 1, 1};
+    // The TurnSense of every level multiplied together. Kept apart from scale, whose product can
+    // underflow to zero and lose its sign.
+    Vec3 turn{1, 1, 1};
+
+    // The local rotation that gives a child of this transform the world rotation. Each sense is 1
+    // or -1, so multiplying by it again undoes it.
+    constexpr Vec3 RotationToLocal(Vec3 world) const {
+        return Vec3::Scale(world - rotation, turn);
+    }
+
+    // The local scale that gives a child of this transform the world scale. A world scale of 6
+    // under a parent scale of 2 becomes 3; a zero parent scale keeps the world value instead of
+    // dividing by zero.
+    constexpr Vec3 ScaleToLocal(Vec3 world) const {
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+    }
+};
+
+// A world angle of 90 under a plain parent at 30 is stored as 60; a world angle of 50 under a
+// parent at 20 that is flipped on x is stored as -30.
+static_assert(WorldAxes{{0, 0, 30}, {1, 1, 1}, TurnSense({1, 1, 1})}.RotationToLocal({0, 0, 90}) ==
+              Vec3{0, 0, 60});
+static_assert(WorldAxes{{0, 0, 20}, {-1, 1, 1}, TurnSense({-1, 1, 1})}.RotationToLocal({0, 0, 50}) ==
+              Vec3{0, 0, -30});
+
+} // namespace
+
+// Walks from t up to the root; null gives the axes of the world.
+static WorldAxes WorldAxesOf(const Transform* t) {
+    WorldAxes axes;
+    for (; t; t = t->Parent()) {
+        // What was gathered below t passes through t's scale first and is then turned by t, the
+        // same order in which the matrices are multiplied.
+        const Vec3 sense = TurnSense(t->LocalScale());
+        axes.rotation = Vec3::Scale(axes.rotation, sense) + t->LocalRotation();
+        axes.scale = Vec3::Scale(axes.scale, t->LocalScale());
+        axes.turn = Vec3::Scale(axes.turn, sense);
+    }
+    return axes;
 }
 
 // Does not stop at a transform that is already dirty: its descendants still need new versions, or
@@ -46,6 +112,8 @@
     MarkDirty();
 }
 
+// A change of sign also changes the world rotation of the descendants, which is worked out when it
+// is read; the new versions from MarkDirty tell watchers about it.
 void Transform::SetLocalScale(Vec3 s) {
     _localScale = s;
     MarkDirty();
@@ -105,22 +173,21 @@
 }
 
 Vec3 Transform::Rotation() const {
-    Vec3 r = _localRotation;
-    for (Transform* p = _parent; p; p = p->_parent) r += p->_localRotation;
-    return r;
+    // A sum per axis, in which a mirrored ancestor reverses what lies below it: a local angle of 30
+    // under a parent at 20 gives 50, or -10 when that parent is flipped on x.
+    return WorldAxesOf(this).rotation;
 }
 
 void Transform::SetRotation(Vec3 e) {
-    Vec3 parentRot = _parent ? _parent->Rotation() : Vec3{};
-    // Undoes the per-axis sum in Rotation: a world angle of 90 under a parent at 30 is stored as
-    // 60.
-    SetLocalRotation(e - parentRot);
+    // Undoes the per-axis sum in Rotation, including the reversal under mirrored ancestors, so
+    // that Rotation gives e back.
+    SetLocalRotation(WorldAxesOf(_parent).RotationToLocal(e));
 }
 
 Vec3 Transform::LossyScale() const {
-    Vec3 s = _localScale;
-    for (Transform* p = _parent; p; p = p->_parent) s = Vec3::Scale(s, p->_localScale);
-    return s;
+    // Keeps the signs, so a mirrored ancestor shows as a negative factor that belongs with the
+    // angles from Rotation.
+    return WorldAxesOf(this).scale;
 }
 
 void Transform::DetachFromParent() {
@@ -140,8 +207,7 @@
     // World values must be read before detaching, as they are computed through the old parent
     // chain.
     Vec3 worldPos = Position();
-    Vec3 worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    const WorldAxes world = WorldAxesOf(this);
     DetachFromParent();
     _parent = parent;
     ++Object::s_hierarchyChanges;
@@ -151,13 +217,12 @@
         // Without worldPositionStays the local values stay and the object moves with its new
         // parent.
         _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        Vec3 pr = parent ? parent->Rotation() : Vec3{};
-        _localRotation = worldRot - pr;
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent scale keeps the
-        // world value instead of dividing by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Rotation and scale have to agree about mirroring: under a parent flipped on x the local
+        // scale gets a negative x, and the local angle is reversed to match. With only the scale
+        // changed, an object at 30 would jump to -30.
+        const WorldAxes under = WorldAxesOf(parent);
+        _localRotation = under.RotationToLocal(world.rotation);
+        _localScale = under.ScaleToLocal(world.scale);
     }
     MarkDirty();
     _object.PropagateActivity(wasActive);
